The tests that replace the est.csv and est.meta.csv pair repeat their groundwork by hand. The contents of the old pair, the steps that lay it down, the checks that it came back and the search for the journal are each spelled out more than once, so the copies can drift apart. State each of these once for those tests, with the same checks as today. A leftover hidden file should be named when a check fails, and the case that rewrites the journal in its earlier form should fail if there is no journal to rewrite.

Two tests here work on the same starting point: a folder holding est.csv with "x\n1\n" and est.meta.csv describing x with the label Old. Both declare `old_csv` and `old_meta` with identical literals, and both build the folder with the same four statements: `remove_all`, `create_directories` and two `ofstream` writes. The kill test does this twice, once in its loop and once for the failing rename at the end. That makes three copies of one setup and two copies of its contents.

The checks after a failed replacement are repeated too. The first test compares both files with the old texts and then counts the directory entries whose name starts with a dot. The end of the kill test compares the same two files and then asks `hidden_files(t.dir)` for an empty string. Both say that the old pair is back and nothing hidden is left, but they say it in different forms.

The count is the weaker form. Suppose a failed write leaves `.est.csv.4242.Ab12Cd` behind. Today `files` is 1, and the failure prints 1 against `0u` with the words "temporaries left", so I still have to find out which file it was and of what kind. If the check compares `hidden_files(dir)` with "", the failure prints a string that holds that name, and the name tells a temporary from a backup or a journal.

The first test also has its own `write` lambda, which defines x, sets it to 2.5, emits one row and commits. The kill test already gets its writes from `write_est(libs, label, x)`, through a lambda that only forwards the label and the value. I can drop both lambdas and call `write_est` directly with 2.5, or with 3.5 for the later write. The one thing to check is that `write_est` makes the same definition as the longer lambda: a numeric x of length 8, with the given label and no format.

The journal search is the third repetition. The kill test walks the folder, parses each name and skips whatever is not a `HiddenKind::Journal`. The test of interrupted replacements has a `journal` lambda that does the same walk and returns the path, or an empty path when there is none. One function that takes the folder serves both.

Sharing that search also closes a small hole. In the kill test the rewriting happens inside the loop, so if no entry is a journal, every iteration reaches `continue` and `ASSERT_NE(earlier, text)` never runs. The case {"New", false, true} then goes on exactly like {"New", false, false} and can pass without having tried the earlier form at all. The other test already guards against this with `ASSERT_FALSE(j.empty())`.

With the shared search, the kill test takes the path first and asserts that it is not empty. If a journal is there, the steps are the same as now: read the text, strip the leading number from each group of four with the same regular expression, assert that the text changed, and write it back with `std::ios::trunc`. An identity written as 5,10,4,99, for example, still becomes 10,4,99. If no journal is there, the case stops with "the writer left no journal". I expect the new assertion to hold today, because the interrupted test asserts the same thing after the same kind of kill.

I put the shared pieces at the end of the anonymous namespace: two constants for the texts, `start_with_old_pair`, `expect_old_pair` and `journal_in`. Placing them there lets `expect_old_pair` call `hidden_files`, which has to be declared before it. I considered a gtest fixture class holding the folder and the libraries, but these tests are plain `TEST`s that each declare their own `TempDir` and `Libraries`. A fixture would mean changing how they are declared for no further gain, whereas free functions that take a path fit in as they are.

Moving expectations into a function has a cost: gtest reports the line inside `expect_old_pair`, not the line of the caller. The present checks carry `c.in_the_way` and `c.label` in their messages, and I do not want to lose that. A `SCOPED_TRACE` at the top of the loop body adds both values to every failure in that iteration, including the `EXPECT_THROW`, so the individual messages can go. For the case {"est.meta.csv", ""} the trace reads "est.meta.csv " with a blank label, just as the present message does.

The end of the kill test gets a trace as well, "the data file's rename failed". Without it, a failure in the shared check would not say directly which part of the test it came from. The trace is set after the loop, so it cannot attach itself to the loop's cases.

One change of order needs care there. Today est.meta.csv is compared while est.csv is still the folder that the hook put in its place, and est.csv is compared only after the folder is removed and `aside` is renamed back. I restore the data file first and then check both files together. Neither the `remove_all` nor the `rename` touches est.meta.csv, so the comparison sees the same bytes. `replace_together_between_renames` is still reset to `nullptr` immediately after the throwing write.

In the first test the order stays as it is: the blocking folder is removed and the moved file put back before anything is compared. `aside` does not start with a dot, and it has been renamed back by then anyway, so it cannot appear among the hidden files. A failed write has to leave no hidden file in that test today as well, since the count looks at the same leading dot.

Some similar-looking code stays where it is. The interrupted test keeps its `kind` lambda, because I only take over the journal search there. I also leave the contents of the newer pair, such as "x\n3.5\n" and the label Later, written out in the kill test, because those are results specific to that test and read best next to the write that causes them.

Since this is test code, the tests themselves are the proof. All three should pass against the program as it stands, with every comparison still made: both old texts, no hidden files, a `DataError` from each blocked write, and the unchanged est.csv after the kill. A good manual check of the new assertion is to make `journal_in` return an empty path for a moment and see the earlier-journal case fail where today it would go through.

@@ -82,6 +82,34 @@
   } catch (const DataError &e) {
     return e.reason();
   }
+}
+
+// The old pair that the replacement tests start from: est.csv and its description.
+const std::string kOldCsv = "x\n1\n";
+const std::string kOldMeta = "name,type,length,label,format\nx,num,8,Old,\n";
+
+// Makes the folder DIR again, with the old pair alone in it.
+void start_with_old_pair(const fs::path &dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "est.csv") << kOldCsv;
+  std::ofstream(dir / "est.meta.csv") << kOldMeta;
+}
+
+// Checks that DIR holds the old pair as it was, and no hidden file.
+void expect_old_pair(const fs::path &dir) {
+  EXPECT_EQ(slurp(dir / "est.csv"), kOldCsv);
+  EXPECT_EQ(slurp(dir / "est.meta.csv"), kOldMeta);
+  EXPECT_EQ(hidden_files(dir), "") << "hidden files left";
+}
+
+// The journal of a replacement in DIR; an empty path when there is none.
+fs::path journal_in(const fs::path &dir) {
+  for (auto &e : fs::directory_iterator(dir)) {
+    const auto h = stathost::parse_hidden(e.path().filename().string());
+    if (h && h->kind == stathost::HiddenKind::Journal) return e.path();
+  }
+  return {};
 }
 }  // namespace
 
@@ -233,35 +261,21 @@
   TempDir t;
   Libraries libs;
   libs.bind("out", t.dir);
-  auto write = [&](const std::string &label) {
-    OutputDataSet o(libs, "out.est");
-    size_t ix = o.define(Variable{"x", true, 8, label, {}});
-    o.set_number(ix, 2.5);
-    o.emit_row();
-    o.commit();
-  };
-  const std::string old_csv = "x\n1\n", old_meta = "name,type,length,label,format\nx,num,8,Old,\n";
   struct Case {
     const char *in_the_way;  // a folder made at this name
     const char *label;       // the new data set's label ("" : no metadata file needed)
   } cases[] = {{"est.meta.csv", "New"}, {"est.meta.csv", ""}, {"est.csv", "New"}};
   for (const auto &c : cases) {
-    fs::remove_all(t.dir);
-    fs::create_directories(t.dir);
-    std::ofstream(t.dir / "est.csv") << old_csv;
-    std::ofstream(t.dir / "est.meta.csv") << old_meta;
+    SCOPED_TRACE(std::string(c.in_the_way) + " " + c.label);
+    start_with_old_pair(t.dir);
     fs::path way = t.dir / c.in_the_way;
     fs::path moved = t.dir / "aside";
     fs::rename(way, moved);
     fs::create_directories(way / "sub");
-    EXPECT_THROW(write(c.label), DataError) << c.in_the_way << " " << c.label;
+    EXPECT_THROW(write_est(libs, c.label, 2.5), DataError);
     fs::remove_all(way);
     fs::rename(moved, way);
-    EXPECT_EQ(slurp(t.dir / "est.csv"), old_csv) << c.in_the_way << " " << c.label;
-    EXPECT_EQ(slurp(t.dir / "est.meta.csv"), old_meta) << c.in_the_way << " " << c.label;
-    size_t files = 0;
-    for (auto &e : fs::directory_iterator(t.dir)) files += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(files, 0u) << "temporaries left";
+    expect_old_pair(t.dir);
   }
   // Leftovers are judged by their lock alone: a temporary and a backup whose lock is free go,
   // whatever process made them (one beyond pid_max, this one); one held by its writer stays
@@ -274,7 +288,7 @@
   for (const auto &n : gone) std::ofstream(t.dir / n) << "x\n";
   stathost::HeldFile held;
   ASSERT_EQ(stathost::new_temporary((t.dir / "est.csv").string(), held), "");
-  write("New");
+  write_est(libs, "New", 2.5);
   for (const auto &n : gone) EXPECT_FALSE(fs::exists(t.dir / n)) << n;
   EXPECT_TRUE(fs::exists(held.path()));
   EXPECT_EQ(slurp(t.dir / "est.csv"), "x\n2.5\n");
@@ -288,8 +302,6 @@
   TempDir t;
   Libraries libs;
   libs.bind("out", t.dir);
-  auto write = [&](const std::string &label, double x) { write_est(libs, label, x); };
-  const std::string old_csv = "x\n1\n", old_meta = "name,type,length,label,format\nx,num,8,Old,\n";
   struct Case {
     const char *label;     // the new description's label ("": the old description is removed)
     bool next_is_write;    // the next use of the library writes (else it reads)
@@ -297,25 +309,21 @@
   } cases[] = {
       {"New", false, false}, {"", false, false}, {"New", true, false}, {"New", false, true}};
   for (const auto &c : cases) {
-    fs::remove_all(t.dir);
-    fs::create_directories(t.dir);
-    std::ofstream(t.dir / "est.csv") << old_csv;
-    std::ofstream(t.dir / "est.meta.csv") << old_meta;
+    start_with_old_pair(t.dir);
     ASSERT_TRUE(killed_between_renames(libs, c.label, 2.5))
         << "the writer did not stop between the renames";
-    if (c.earlier_journal)
-      for (auto &e : fs::directory_iterator(t.dir)) {
-        const auto h = stathost::parse_hidden(e.path().filename().string());
-        if (!h || h->kind != stathost::HiddenKind::Journal) continue;
-        const std::string text = slurp(e.path());
-        const std::string earlier =
-            std::regex_replace(text, std::regex("\\b\\d+,(\\d+,\\d+,-?\\d+)"), "$1");
-        ASSERT_NE(earlier, text);
-        std::ofstream(e.path(), std::ios::trunc) << earlier;
-      }
-    EXPECT_EQ(slurp(t.dir / "est.csv"), old_csv) << "the data file was replaced before the description";
+    if (c.earlier_journal) {
+      const fs::path j = journal_in(t.dir);
+      ASSERT_FALSE(j.empty()) << "the writer left no journal";
+      const std::string text = slurp(j);
+      const std::string earlier =
+          std::regex_replace(text, std::regex("\\b\\d+,(\\d+,\\d+,-?\\d+)"), "$1");
+      ASSERT_NE(earlier, text);
+      std::ofstream(j, std::ios::trunc) << earlier;
+    }
+    EXPECT_EQ(slurp(t.dir / "est.csv"), kOldCsv) << "the data file was replaced before the description";
     if (c.next_is_write) {
-      write("Later", 3.5);
+      write_est(libs, "Later", 3.5);
       EXPECT_EQ(slurp(t.dir / "est.csv"), "x\n3.5\n");
       EXPECT_NE(slurp(t.dir / "est.meta.csv").find("Later"), std::string::npos);
     } else {
@@ -330,23 +338,19 @@
   }
 
   // The data file's rename fails (a folder took its place): the old description comes back.
-  fs::remove_all(t.dir);
-  fs::create_directories(t.dir);
-  std::ofstream(t.dir / "est.csv") << old_csv;
-  std::ofstream(t.dir / "est.meta.csv") << old_meta;
+  SCOPED_TRACE("the data file's rename failed");
+  start_with_old_pair(t.dir);
   static fs::path dir;
   dir = t.dir;
   stathost::replace_together_between_renames = [] {
     fs::rename(dir / "est.csv", dir / "aside");
     fs::create_directories(dir / "est.csv" / "sub");
   };
-  EXPECT_THROW(write("New", 2.5), DataError);
+  EXPECT_THROW(write_est(libs, "New", 2.5), DataError);
   stathost::replace_together_between_renames = nullptr;
-  EXPECT_EQ(slurp(t.dir / "est.meta.csv"), old_meta);
   fs::remove_all(t.dir / "est.csv");
   fs::rename(t.dir / "aside", t.dir / "est.csv");
-  EXPECT_EQ(slurp(t.dir / "est.csv"), old_csv);
-  EXPECT_EQ(hidden_files(t.dir), "");
+  expect_old_pair(t.dir);
 }
 
 // A writer held between its renames (as on a slow file system) holds the pair: a second writer
@@ -430,11 +434,6 @@
     const auto h = stathost::parse_hidden(p.filename().string());
     return h ? std::optional<stathost::HiddenKind>(h->kind) : std::nullopt;
   };
-  auto journal = [&] {
-    for (auto &e : fs::directory_iterator(t.dir))
-      if (kind(e.path()) == stathost::HiddenKind::Journal) return e.path();
-    return fs::path();
-  };
   enum Then { PidAlive, NewerPair, DataTemporaryGone };
   struct Case {
     Then then;
@@ -445,7 +444,7 @@
     fs::create_directories(t.dir);
     write_est(libs, "Old", 1);
     ASSERT_TRUE(killed_between_renames(libs, "New", 2));
-    fs::path j = journal();
+    fs::path j = journal_in(t.dir);
     ASSERT_FALSE(j.empty());
     switch (c.then) {
     case PidAlive:  // the journal named after a process that runs: this one
